When the system refuses to open the file a user names, or the .met beside it, the failure says that the file is not a part.met, although its contents were never looked at. With a permission problem, that sends the user looking for damage. The failure should name the file that is there but cannot be opened and give the system's reason. Paths that yield a download today must still do so.

The cause lies in two steps. In read_part_met_file, the outcomes missing and failed share one exit, which sets the reason to "it cannot be read" and drops got.error, the field that holds the system's words when a read fails. Then the candidate loop in read_part_met keeps a result only if the file is not regular or if is_part_met is set. A file that could not be opened is neither, so its reason is lost, and the closing failures treat it as a file that was read and not recognised.

Take 001.part, which is readable but is no part.met, beside a 001.part.met that this user may not read. Today the answer is "001.part is not a part.met file, and neither is 001.part.met". The second half is a guess about bytes that were never read. With the change the answer is "001.part.met is there, but it cannot be read: Permission denied", where the last words are whatever the system supplies. If 001.part is absent, today's text is "001.part does not exist, and 001.part.met is not a part.met file", and the new answer is the same sentence about 001.part.met.

ReadResult has no field for "could not be opened", and I don't want to recognise the case by comparing reason strings. The stamp already tells it: it is found once the file was opened. So a stamp that is not found, together with fs::exists on the candidate, means that the file is there but was not opened. I hold the message back instead of returning at once, for the same reason a damaged candidate is held back: PATH.met may still be readable when PATH is not. If neither can be opened, the first one is named, as not_regular already does. A read that fails after a successful open has a found stamp, so read_part_met keeps its present wording there, although read_part_met_file does give the system's words for it.

The position of the new failure matters. A regular file with an ordinary name and no PATH.met is returned as a finished file today, even if it could not be opened as a part.met, and that result has to stay. The message therefore comes after the finished-file check but before the closing texts that call something no part.met. The "does not exist" failure has to move below that check as well, so the check now asks for exists explicitly, and an absent path still cannot be taken for a finished file.

In read_part_met_file, a missing file keeps the plain "it cannot be read", and a failed read without system words gives the same text. Callers that use the reason directly, such as the one in opening.cpp, will get the longer text for a failed read. A test should remove read permission from 001.part.met and check that the failure names that file and contains "it cannot be read", both with and without 001.part present. It has to be skipped for a user whom permissions do not bind. Another should check that an unreadable PATH with a good PATH.met still gives the download.

@@ -72,8 +72,13 @@
         result.reason = "it is larger than any part.met";
         return result;
     case karvel_os::FileBytes::missing:
+        break;
     case karvel_os::FileBytes::failed:
-        break;
+        // The system's own words (a permission denied, say) are what the user can act on.
+        result.reason = "it cannot be read";
+        if (!got.error.empty())
+            result.reason += ": " + got.error;
+        return result;
     }
     result.reason = "it cannot be read";
     return result;
@@ -125,6 +130,7 @@
     // given.
     std::optional<std::pair<std::string, partmet::ReadResult>> damaged;
     std::string not_regular; // a candidate that is a FIFO or a device: never read
+    std::string unopened;    // the failure for a candidate that is there but could not be opened
     for (const std::string &candidate : {path, path + ".met"}) {
         karvel_os::FileStamp stamp;
         partmet::ReadResult result = read_part_met_file(candidate, "", &stamp);
@@ -135,6 +141,10 @@
                 not_regular = candidate;
             continue;
         }
+        // The stamp is found only once a file was opened. Held back like a damaged one, since the
+        // other candidate may still be readable.
+        if (!stamp.found && unopened.empty() && fs::exists(candidate, error))
+            unopened = candidate + " is there, but " + result.reason;
         if (result.is_part_met && !damaged)
             damaged.emplace(candidate, std::move(result));
     }
@@ -171,16 +181,20 @@
                                    met + " is missing; reading its copy " + met + ".bak", stamp};
         }
     }
+    // A PATH.met that exists but was not understood rules this out, since PATH may then be an
+    // unfinished part file and must not be served as complete.
+    if (exists && !beside && !download_file_name(path)) {
+        const karvel_os::FileStamp stamp = karvel_os::stamp_of(path);
+        if (stamp.found && stamp.regular)
+            return finished_file(path, stamp);
+    }
+    // Before the failures below, which would call a file no part.met though its bytes were never
+    // seen.
+    if (!unopened.empty())
+        return Failure{unopened};
     if (!exists)
         return Failure{path + " does not exist" +
                        (beside ? ", and " + path + ".met is not a part.met file" : ", nor does " + path + ".met")};
-    // A PATH.met that exists but was not understood rules this out, since PATH may then be an
-    // unfinished part file and must not be served as complete.
-    if (!beside && !download_file_name(path)) {
-        const karvel_os::FileStamp stamp = karvel_os::stamp_of(path);
-        if (stamp.found && stamp.regular)
-            return finished_file(path, stamp);
-    }
     if (beside)
         return Failure{path + " is not a part.met file, and neither is " + path + ".met"};
     // A part.met's own name has no part.met beside it to speak of.
